In the gNMI service, Capabilities and Set each carry their own copy of the check that refuses the depth extension, differing only in the method name. Registering the four methods is also wordier than it needs to be: request and response types are spelled out again although the answering functions already state them, and Get and Subscribe repeat the same factory. Please have each of these said once, so that the refusals cannot drift apart and the registration reads as a plain list. Paths, method kinds, status codes, message texts and answers must stay as they are.

Capabilities and Set both begin with the same step. Each calls `carries` with `gnmi_ext::Extension::kDepth` and, if that is true, returns an `InvalidArgument` status saying that the extension depth does not apply to the method. The two copies differ in one word, the method name at the end of the text. Nothing keeps them alike: someone who rewords one message or changes its code has to remember the other.

The helper `carries` is also more general than its use. It takes the wanted extension case as a parameter, yet both calls pass `kDepth`. What the two callers really share is the whole decision, which is whether to refuse and with which status. The helper provides only the first half, so the second half is written twice.

The second repetition is in `addTo`. For Capabilities and Set it calls `unary` with the request and response types as explicit template arguments, then passes a lambda whose parameter names the request type again. The lambda's only work is to pass one member of `context_` to the function that answers. The compiler could read both types from the signatures of `capabilities` and `set`. For Get and Subscribe there are two lambdas that differ only in the class given to `std::make_unique`.

For the extension I replace `carries` with `depthRefused`, which takes the request and the method name and returns an optional `Status`. It is empty when no extension is the depth one, and otherwise holds the complete refusal. Each caller then needs one `if` that returns the status it finds. I prefer this to keeping `carries` and adding a second helper on top of it, because `carries` would then have a single caller and a parameter that never varies.

I could instead move the check into `unary`, so that every wrapped function gets it without asking. I decide against that. The refusal is a rule about these two methods, and a reader of `set` should see it ahead of the counting of deletes, replaces and updates. Hidden in the factory it would also need the method name passed in at registration, which makes the list in `addTo` longer again.

For the types to be deduced, `capabilities` and `set` need signatures of the same shape. Today one takes the span of channels and the other takes the clock. I give both a `const CallContext&` as second parameter, and `unary` takes a pointer to a function of that shape. `Request` and `Response` then follow from the pointer's type. The price is that each function can reach more of the context than it uses. The reference is const and the functions are local to this file, so I accept that in exchange for a uniform signature.

A plain function pointer matters here. If `unary` kept its generic `Function` parameter, or took a `std::function`, the types could not be deduced from the argument and would have to be written out at the call again. Neither function carries state of its own, so a pointer loses nothing. `UnaryCall` still receives a callable that takes just the request, because a small lambda inside the factory adds the context.

For the other two methods I add `callOf`, a template on the handler class, which returns a factory that makes that handler from the call and the context. It takes a non-const `CallContext&`, since the constructors of `GetCall` and `SubscribeCall` require one. I leave the comment that explains why Get is unary on the wire but has a call object of its own, because the reason is still not obvious from the registration.

I keep the four paths as complete string literals. Factoring out the common front part would save a few characters, but searching the source for a full gRPC path would no longer find its registration. With the factories reduced to one expression each, every registration fits on a line anyway, so the shared part of the path does no harm.

Lifetime deserves a check, because the factories now hold a reference to the context where they used to hold `this`. The context is the member `context_` of the service, so it lives exactly as long as the service does. The service has to outlive the server it is added to, and it cannot be moved, because its context contains a `Subscribers` that can be neither copied nor moved. The captured reference therefore stays valid wherever the captured `this` did.

Take a Set request whose only extension is the depth one. Today `carries` returns true and the answer is `InvalidArgument` with "extension depth does not apply to Set". With the new code `depthRefused` is called with "Set", appends that word to the shared text and returns the same code and the same message. A Capabilities request with the same extension yields "extension depth does not apply to Capabilities" both ways. If the depth extension comes second in the list, after one of another case, `std::any_of` still finds it.

Now take a Set request without extensions and without any operation. Today `carries` is false for the empty list, `others` is 0, and the response gets its timestamp from `clock.wallNanoseconds()`. With the new code `depthRefused` returns `std::nullopt`, `others` is again 0, and the timestamp comes from `context.clock.wallNanoseconds()`, which is the clock that `addTo` passes today. On a clock that a test holds still, both give the same number. The order is kept too: a request with both a depth extension and an update is refused for the extension first.

A test should pin the exact code and text of the depth refusal for both methods, because that text is now put together from two parts. It should also send an extension of another case to Capabilities and expect a normal answer, and check that each of the four paths still reaches its handler. Apart from the code, the comment at the top needs to say that `unary()` passes the context along and that `callOf()` makes the call objects, and the file should include the standard headers for `std::optional`, `std::string` and `std::variant`, all of which it names directly.

@@ -1,10 +1,10 @@
 /*
  * Registers the four gNMI methods on a router, all sharing one CallContext. Capabilities and Set
- * are plain unary handlers: unary() wraps a function that maps a request to a response or a status
- * in a UnaryCall. Get and Subscribe get call objects of their own, which keep the context and do
- * their work over time. Capabilities lists the models of each channel's view along with three
- * encodings. Set succeeds only when it asks for no change at all and refuses every change as
- * read-only.
+ * are plain unary handlers: unary() wraps a function that maps a request and the context to a
+ * response or a status in a UnaryCall. callOf() gives Get and Subscribe call objects of their own,
+ * which keep the context and do their work over time. Capabilities lists the models of each
+ * channel's view along with three encodings. Set succeeds only when it asks for no change at all
+ * and refuses every change as read-only.
  */
 #include "platform/Gale/GnmiService.h"
 
@@ -18,7 +18,10 @@
 #include <proto/gnmi.pb.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Gale {
 
@@ -32,21 +35,23 @@
 constexpr const char* kGnmiVersion = "0.10.0";
 
 template <class Request>
-bool carries(const Request& request, gnmi_ext::Extension::ExtCase wanted) {
-    // True when any extension of the request has the wanted case; an empty list gives false.
-    return std::any_of(request.extension().begin(),
-                       request.extension().end(),
-                       [&](const auto& extension) { return extension.ext_case() == wanted; });
+std::optional<Status> depthRefused(const Request& request, const char* method) {
+    // Only the depth extension is refused; other extensions are not looked at. Nothing when the
+    // request does not carry it.
+    const bool carried = std::any_of(
+        request.extension().begin(), request.extension().end(), [](const auto& extension) {
+            return extension.ext_case() == gnmi_ext::Extension::kDepth;
+        });
+    if (!carried) { return std::nullopt; }
+    return Status{Code::InvalidArgument,
+                  std::string("extension depth does not apply to ") + method};
 }
 
-std::variant<gnmi::CapabilityResponse, Status> capabilities(
-    const gnmi::CapabilityRequest& request, std::span<const std::unique_ptr<Channel>> channels) {
-    // Only the depth extension is refused here; other extensions are not looked at.
-    if (carries(request, gnmi_ext::Extension::kDepth)) {
-        return Status{Code::InvalidArgument, "extension depth does not apply to Capabilities"};
-    }
+std::variant<gnmi::CapabilityResponse, Status> capabilities(const gnmi::CapabilityRequest& request,
+                                                            const CallContext& context) {
+    if (auto refusal = depthRefused(request, "Capabilities")) { return std::move(*refusal); }
     gnmi::CapabilityResponse response;
-    for (const auto& channel : channels) {
+    for (const auto& channel : context.channels) {
         // Models follow the order of the channels, then the order of each view's list.
         for (const ModelData& model : channel->view->models()) {
             gnmi::ModelData* const data = response.add_supported_models();
@@ -63,10 +68,8 @@
 }
 
 std::variant<gnmi::SetResponse, Status> set(const gnmi::SetRequest& request,
-                                            const Kiln::Clock& clock) {
-    if (carries(request, gnmi_ext::Extension::kDepth)) {
-        return Status{Code::InvalidArgument, "extension depth does not apply to Set"};
-    }
+                                            const CallContext& context) {
+    if (auto refusal = depthRefused(request, "Set")) { return std::move(*refusal); }
     const int others = request.delete__size() + request.replace_size() + request.update_size();
     // Mixing is refused before permission, so the more specific error wins: one union_replace with
     // one update gives InvalidArgument, one update alone gives PermissionDenied, and an empty
@@ -79,16 +82,27 @@
     }
     gnmi::SetResponse response;
     // A Set with nothing to do is answered with the current wall-clock time in nanoseconds.
-    response.set_timestamp(clock.wallNanoseconds());
+    response.set_timestamp(context.clock.wallNanoseconds());
     return response;
 }
 
-template <class Request, class Response, class Function>
-Wire::HandlerFactory unary(Function function) {
-    // The factory runs once per incoming call and passes the function to the UnaryCall it makes.
-    return [function = std::move(function)](Wire::Call& call) {
-        return std::make_unique<UnaryCall<Request, Response>>(call, function);
+/// For a method that a function answers at once. The context outlives the factory.
+template <class Request, class Response>
+Wire::HandlerFactory unary(const CallContext& context,
+                           std::variant<Response, Status> (*answer)(const Request&,
+                                                                    const CallContext&)) {
+    // The factory runs once per incoming call; the UnaryCall it makes knows only the request, so
+    // the context is added here.
+    return [&context, answer](Wire::Call& call) {
+        return std::make_unique<UnaryCall<Request, Response>>(
+            call, [&context, answer](const Request& request) { return answer(request, context); });
     };
+}
+
+/// For a method with a call object of its own. The context outlives the factory.
+template <class Handler>
+Wire::HandlerFactory callOf(CallContext& context) {
+    return [&context](Wire::Call& call) { return std::make_unique<Handler>(call, context); };
 }
 
 }  // namespace
@@ -104,25 +118,12 @@
 }
 
 void GnmiService::addTo(Wire::Router& router) {
-    router.add("/gnmi.gNMI/Capabilities",
-               MethodKind::Unary,
-               unary<gnmi::CapabilityRequest, gnmi::CapabilityResponse>(
-                   [this](const gnmi::CapabilityRequest& request) {
-                       return capabilities(request, context_.channels);
-                   }));
+    router.add("/gnmi.gNMI/Capabilities", MethodKind::Unary, unary(context_, capabilities));
     // Get is unary on the wire, but a GetCall answers it instead of a function, so the answer is
     // built in slices between other work.
-    router.add("/gnmi.gNMI/Get", MethodKind::Unary, [this](Wire::Call& call) {
-        return std::make_unique<GetCall>(call, context_);
-    });
-    router.add("/gnmi.gNMI/Set",
-               MethodKind::Unary,
-               unary<gnmi::SetRequest, gnmi::SetResponse>([this](const gnmi::SetRequest& request) {
-                   return set(request, context_.clock);
-               }));
-    router.add("/gnmi.gNMI/Subscribe", MethodKind::Bidi, [this](Wire::Call& call) {
-        return std::make_unique<SubscribeCall>(call, context_);
-    });
+    router.add("/gnmi.gNMI/Get", MethodKind::Unary, callOf<GetCall>(context_));
+    router.add("/gnmi.gNMI/Set", MethodKind::Unary, unary(context_, set));
+    router.add("/gnmi.gNMI/Subscribe", MethodKind::Bidi, callOf<SubscribeCall>(context_));
 }
 
 }  // namespace Gale
